Search results are put in the wrong order for some names. A name such as "telephoto photo.jpg" counts as a poor match for "photo", although one of its words begins with that text. A space typed behind a word, or two between words, also pushes the best names down to the last group while the person is still typing.

A name should get the rank that its best match earns. Spaces around or between the query's words, and extra spaces between the words of a name, should not affect the rank. Which names match, and the total, stay as they are.

`find` sorts matching names into three ranks, and `rankOf` decides which one a name gets: 0 when the name begins with the query, 1 when a word of it does, and 2 for everything else. `NameSearch` promises the same order to the interface: names that begin with the query, then names with a word that begins with it, then all others. `rankOf` does not keep that promise for every name, and I see two separate causes.

The first cause is that `rankOf` calls `folded.find(query)` once and judges only the place that this call returns. If the first occurrence lies inside a word, the result is 2, even when a later occurrence stands at the beginning of a word. The comment above the function says that rank 1 is for a name in which a word begins with the text, so the code is narrower than its own description.

The second cause is that `rankOf` compares the raw query, spaces included, while the matching uses the separate words from `wordsOf`. A name can therefore match by its words and still fail the comparison of the whole text, because of a space that carries no meaning. The comment in `rankOf` states openly that the spaces are included, so this is deliberate, but it does not suit a search that runs while someone types.

Take the query "photo" and the name "telephoto photo.jpg". Today `find` returns 4, the character before it is 'e', `isWordCharacter` accepts that, and the rank is 2. With the new `rankOf`, the name does not begin with the phrase, so the loop looks at place 4 and rejects it for the same 'e'. It then goes on to place 10, which stands behind a space, and the rank is 1.

Now take the query "photo " with a trailing space, which is what a person has typed on the way to a second word. For "photo.jpg" the present search for the six characters returns `npos`, so the rank falls from 0 to 2 at the moment the space is typed. In the new code the phrase consists of the single word "photo", the name begins with it, and the rank stays 0. When there are more matches than the limit, the present behaviour can even drop such a name from the result.

The words are needed in two orders. The scan wants the longest word first, because that word occurs least often, whereas the ranking needs the words as they were typed. `wordsOf` currently sorts before it returns, so the typed order is lost. I let `wordsOf` keep the order of the text and put both orders into a small `Query` struct, `phrase` and `words`, which is built once per call of `find`. The sort stays stable, so the word that drives the scan is the same one as today.

The comparison itself goes into `standsAt`, which checks whether the words of the phrase follow one another from a given place on, with at least one space between them. The last word may continue in the name, so "my pho" still fits "my photo". An earlier word must be followed by a space, so "my photo" does not fit "myphoto". If the name ends too early, the gap is 0 or `starts_with` fails, and both lead to false without reading past the end.

A simpler idea would be to join the words with single spaces and keep the plain substring search. That loses something that works today: the query "my  photo" with two spaces is found at place 0 in a name with the same two spaces, and the joined text would not be. Trimming the text in the caller would only help with spaces at the ends, and it would leave the first cause untouched. Whether the caller trims already is something I still have to check, but the ranking should not depend on it.

I also considered using the hit from `memmem` as the starting point for the ranking. That hit belongs to the longest word, which need not be the first word of the phrase, and it is only the first occurrence in the name. `rankOf` therefore searches for `phrase.front()` itself, beginning at place 1, because place 0 has been tested before. That start also makes the access to `folded[place - 1]` safe.

Looking at several occurrences costs more than looking at one, and a short query can hit a large share of all names. The work per name is limited by the length of that name, but I want to win some of it back. Once rank 1 holds `limit` items, a name that does not begin with the phrase cannot enter the result any more: rank 1 takes no more items, and the join has no room left for rank 2. In that state `find` tests only the beginning of the name and skips the rest of the ranking.

That shortcut has to come after the existing test for a full rank 0, and it must not touch the counting. `total` counts every matching name, including those beyond the limit, and a name is already counted by the time its rank is considered. The condition that decides about a match still passes the words sorted by length to `holdsAll`, so the set of matching names does not change. A query of spaces alone still gives no words and an empty result.

Some orders change as a consequence, and I accept them because they follow from the rule. With the query "photo ", a name "photo x" ranks above "photography" today, and afterwards both have rank 0 and keep the order of their items. With the query " photo", a name that itself begins with a space has rank 0 today and gets rank 1, exactly as it does for "photo". Names with the words in another order, such as "photo my" for "my photo", remain in rank 2.

For a single word without spaces, the result can only improve. Place 0 still gives 0, a first occurrence behind a character that is no word character still gives 1, and only names whose first occurrence is inside a word can move from 2 to 1. In "telephoto" there is no second occurrence, so it stays at 2, and the example in the comment remains valid.

Tests should pin down the order of the item numbers, since that is what a caller receives. One index with "telephoto", "telephoto photo.jpg", "my photo" and "photo.jpg" should answer 3, 1, 2, 0 for "photo", for "photo " and for " photo". A second case should compare "my photo" and "my  photo" as queries against names with one and with two spaces, and include "myphoto", which must not match the phrase. A third should use a small limit that fills rank 1 first and then appends a name that begins with the query, which must still come first, with `total` counting all matches.

@@ -19,8 +19,8 @@
 constexpr std::uint8_t promiseMark = 0x80;
 constexpr std::size_t cancelEvery = 4096; ///< items found
 
-// Runs of spaces give no empty words: "ab  cde" gives "ab" and "cde", sorted to "cde", "ab"; words
-// of equal length keep their order.
+// Runs of spaces and spaces at either end give no empty words: " ab  cde " gives "ab" and "cde",
+// in the order of the text.
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -30,10 +30,24 @@
             words.push_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    // The longest word is searched for first, because it occurs least often.
-    std::ranges::stable_sort(words, std::ranges::greater(), &std::string_view::size);
     return words;
 }
+
+/// A folded query, taken apart once for all the names that it is compared with. It holds views of the text,
+/// which must outlive it.
+struct Query {
+    explicit Query(std::string_view text)
+        : phrase(wordsOf(text))
+        , words(phrase)
+    {
+        // The longest word is searched for first, because it occurs least often. "ab cde" is sorted
+        // to "cde", "ab"; words of equal length keep their order.
+        std::ranges::stable_sort(words, std::ranges::greater(), &std::string_view::size);
+    }
+
+    std::vector<std::string_view> phrase; ///< the words in the order of the text, for the rank
+    std::vector<std::string_view> words; ///< the same words, the longest first, for the scan
+};
 
 // Every byte from 0x80 up, as in each byte of a multibyte UTF-8 character, counts as a word
 // character.
@@ -42,16 +56,45 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// Answers 0 when the name begins with the text, 1 when a word of it does, and 2 when the text is elsewhere
-/// or in parts.
-std::size_t rankOf(std::string_view folded, std::string_view query)
-{
-    // The whole query, spaces included, is looked for: "pho" in "my photo" stands at 3 behind a
-    // space, rank 1; in "telephoto" it stands at 4 behind 'e', rank 2.
-    const auto place = folded.find(query);
-    if (place == 0)
+/// Whether the words of a phrase follow one another from a place of the name on, with one space or more
+/// between them. The last word may go on in the name, as "pho" does in "photo"; the words before it may not,
+/// because a space must follow them.
+bool standsAt(std::string_view folded, std::size_t place, const std::vector<std::string_view>& phrase)
+{
+    auto rest = folded.substr(place);
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (i > 0) {
+            // A run of spaces is skipped whole: behind "my" the gap is 2 in "my  photo", and 0 in
+            // "myphoto", which therefore does not hold the phrase "my photo".
+            const auto gap = std::min(rest.find_first_not_of(' '), rest.size());
+            if (gap == 0)
+                return false;
+            rest.remove_prefix(gap);
+        }
+        if (!rest.starts_with(phrase[i]))
+            return false;
+        rest.remove_prefix(phrase[i].size());
+    }
+    return true;
+}
+
+/// Answers 0 when the name begins with the phrase, 1 when the phrase begins at a word of it, and 2 when the
+/// phrase is elsewhere or in parts. The phrase has at least one word.
+std::size_t rankOf(std::string_view folded, const std::vector<std::string_view>& phrase)
+{
+    if (standsAt(folded, 0, phrase))
         return 0;
-    return place != std::string_view::npos && !isWordCharacter(folded[place - 1]) ? 1 : 2;
+    // Every occurrence of the first word is tried, because a later one may be better: "pho" in
+    // "telephoto photo" stands at 4 behind 'e', which is inside a word, and then at 10 behind a
+    // space, rank 1. In "telephoto" alone there is no second one, rank 2.
+    const auto first = phrase.front();
+    auto place = folded.find(first, 1);
+    while (place != std::string_view::npos) {
+        if (!isWordCharacter(folded[place - 1]) && standsAt(folded, place, phrase))
+            return 1;
+        place = folded.find(first, place + 1);
+    }
+    return 2;
 }
 
 bool holdsAll(std::string_view folded, const std::vector<std::string_view>& words)
@@ -125,9 +168,10 @@
 NameIndex::Found NameIndex::find(
     std::string_view foldedQuery, std::size_t limit, const std::function<bool()>& isCancelled) const
 {
-    const auto words = wordsOf(foldedQuery);
-    if (words.empty())
+    const Query query(foldedQuery);
+    if (query.words.empty())
         return {};
+    const auto scanned = query.words.front();
     Found found;
     std::array<std::vector<std::uint32_t>, 3> ranks;
     std::size_t offset = 0, number = 0;
@@ -135,14 +179,14 @@
     // `number` only grows, which lets itemAt start from it.
     while (offset < _folded.size()) {
         const auto* hit = static_cast<const char*>(::memmem(
-            _folded.data() + offset, _folded.size() - offset, words.front().data(), words.front().size()));
+            _folded.data() + offset, _folded.size() - offset, scanned.data(), scanned.size()));
         if (!hit)
             break;
         number = itemAt(static_cast<std::size_t>(hit - _folded.data()), number);
         offset = _foldedEnds[number];
         const auto start = number == 0 ? 0 : _foldedEnds[number - 1];
         const auto folded = std::string_view(_folded).substr(start + 1, offset - start - 1);
-        if (words.size() > 1 && !holdsAll(folded, words))
+        if (query.words.size() > 1 && !holdsAll(folded, query.words))
             continue;
         // total counts every matching name, also those beyond the limit; cancelling answers an
         // empty result.
@@ -151,7 +195,11 @@
         // Once rank 0 is full the result holds no other rank, so the rest is only counted.
         if (ranks[0].size() >= limit)
             continue;
-        if (auto& rank = ranks[rankOf(folded, foldedQuery)]; rank.size() < limit)
+        // Once rank 1 is full, rank 2 has no place in the result either, so only a name that begins
+        // with the query can still enter it, and the rest of the name need not be looked at.
+        if (ranks[1].size() >= limit && !standsAt(folded, 0, query.phrase))
+            continue;
+        if (auto& rank = ranks[rankOf(folded, query.phrase)]; rank.size() < limit)
             rank.push_back(static_cast<std::uint32_t>(number));
     }
     // Ranks are joined best first up to the limit: with limit 3 and ranks of 1, 3 and 3 items, 1
